The archive tests compare the name offsets of the first three table entries only, although nine are packed. A packer that misplaces a later name can therefore pass the layout check. No test looks at the record that `resources_find` returns, so a wrong pointer or length in it would only show up indirectly, if at all.

Please have the layout test cover all nine names, both offset and text. Also check the found record against the archive's table for each packed entry, for a missing name, and for a lookup below a folder.

`PackedLayout` computes `nameoff` as 32 + 9 * 16, which is 176, and compares three offsets from `expect_names`: 176, 180 and 188. The loop stops at `i < 3`, so the offsets of the other six entries are never compared there. The loop also compares only numbers: it does not look at whether the name itself lies at the offset. The padding rule, (length + 4) & ~3, already stands in the comment above, so the expected place of each remaining name can be computed from it.

The second gap is the record. `resources_find` returns a `resourceentry`, whose `name` and `data` are declared as pointers inside the archive, next to `storedlen`, `origlen` and `compressed`. Lookups that return text probably depend on these fields, but a test that only compares the text reports a mistake in one of them at a distance. Comparing the record with the table row it came from shows directly which field is wrong.

Both checks need the packed names in the order of the texts, and today the names are a local array in `SetUp`. I move them into the fixture as `entrynames`, beside `texts`, with the same nine names in the same order. Copying the list into each test would be the alternative, but then an entry added to `SetUp` could be forgotten in the copies. I avoid the plain name `names` for the member because a test may well use that for a local list. The comment on `texts` refers to `names[i]` in `SetUp`, so it has to change as well. A small helper, `tablerow`, gives the address of row i, so that the row arithmetic is not repeated for each field.

In the layout test I keep the three literal offsets as they stand. They are worked out by hand and do not depend on the same formula as the new loop, so they still catch a mistake in the formula itself. The new loop starts at 176 and advances by the padded length of each name. For "web/js/vozad.js", which has 15 characters, the present lines check nothing. The new lines expect offset 204, that is 188 plus the 16 bytes of "web/index.html", and then expect that exact text at 204. The last name, "z/c", is expected at 252.

The offset comparison in that loop is an `ASSERT_EQ`, because the text comparison after it reads from the image at the expected place. If an offset is wrong, all later ones are likely to be wrong too, and a single failure that gives the name says more than a series of them. `EXPECT_STREQ` also covers the NUL at the end of each name, since a missing terminator would make the string longer than the expected one.

The record test goes through all nine entries and compares `name`, `data` and `storedlen` with the row. For "set", the row holds 0 as its inflated size, so `compressed` must be 0 and `storedlen` must be 14, the length of its text. For "web/index.html", the inflated size in the row is 1020, so `compressed` must be set and `origlen` must be 1020. I compare `compressed` as a truth value, because the header gives it only as a `u8` and does not promise the value 1.

I deliberately do not check `origlen` for an entry stored plain. The table uses 0 there, but the comments on `resourceentry` do not say whether the record keeps that 0 or holds the length, and a test should not settle that by guessing. The `builtin` field is left out for the same reason: its meaning is not documented in the header.

Two lookups complete the test. A missing name must give a null record. With the folder set to "web", "index.html" must be found, and its record must still carry the whole name "web/index.html", since `name` points into the archive and not at the text the caller passed. All of this only reads the image and sets a folder in the store, which `TearDown` frees, so the cleanup in the fixture needs no change. `SCOPED_TRACE` adds the entry's name to any failure inside the loop.

@@ -35,9 +35,14 @@
   u8* archive = nullptr;
   u32 len = 0;
   resources r;
-  // Position matters: texts[i] belongs to names[i] in SetUp. The strings must outlive the packing,
-  // which is given pointers into them, and the tests compare against them afterwards.
+  // Position matters: texts[i] belongs to entrynames[i], and both to row i of the archive's table.
+  // The texts must outlive the packing, which is given pointers into them, and the tests compare
+  // against them afterwards.
   std::vector<std::string> texts;
+  std::vector<const char*> entrynames;
+
+  // Row i of the table: name offset, data offset, stored size and inflated size, 4 bytes each.
+  const u8* tablerow(size_t i) const { return archive + 32 + i * 16; }
 
   void SetUp() override {
     memory_create(&mem);
@@ -52,11 +57,10 @@
              repeated("cccc", 100)};
     // Some names sit on an edge: "abcd" has a length divisible by four, which tests the padding,
     // and "webx" starts like the web folder without being in it.
-    const char* names[] = {"set", "abcd", "web/index.html", "web/js/vozad.js", "web/js/comm.js", "webx", "z/a",
-                           "z/b", "z/c"};
+    entrynames = {"set", "abcd", "web/index.html", "web/js/vozad.js", "web/js/comm.js", "webx", "z/a", "z/b", "z/c"};
     std::vector<resinput> in;
     for (size_t i = 0; i < texts.size(); i++)
-      in.push_back({names[i], reinterpret_cast<const u8*>(texts[i].data()), static_cast<u32>(texts[i].size())});
+      in.push_back({entrynames[i], reinterpret_cast<const u8*>(texts[i].data()), static_cast<u32>(texts[i].size())});
     archive = resources_pack(&mem, in.data(), static_cast<u32>(in.size()), &len);
     ASSERT_NE(archive, nullptr);
     resources_initarchive(&r, &mem, archive, len);
@@ -88,6 +92,13 @@
   u32 expect_names[] = {nameoff, nameoff + 4, nameoff + 12};
   for (int i = 0; i < 3; i++) EXPECT_EQ(rd32(archive + 32 + i * 16), expect_names[i]) << i;
   // "set" (3) takes 4 bytes, "abcd" (4) takes 8, "web/index.html" (14) 16.
+  // The same rule gives the place of all nine names, and each one stands there with its NUL.
+  u32 next = nameoff;
+  for (size_t i = 0; i < entrynames.size(); i++) {
+    ASSERT_EQ(rd32(tablerow(i)), next) << entrynames[i];
+    EXPECT_STREQ(reinterpret_cast<const char*>(archive + next), entrynames[i]);
+    next += (static_cast<u32>(std::strlen(entrynames[i])) + 4) & ~3u;
+  }
   const u8* e0 = archive + 32;
   EXPECT_EQ(rd32(e0 + 12), 0u) << "short text is stored";
   EXPECT_EQ(rd32(e0 + 8), texts[0].size());
@@ -104,6 +115,28 @@
   ASSERT_EQ(n, rd32(e2 + 8));
   EXPECT_EQ(std::memcmp(again, archive + rd32(e2 + 4), n), 0);
   memory_tfree(&mem, again);
+}
+
+TEST_F(Resources, FindDescribesTheTableRow) {
+  for (size_t i = 0; i < entrynames.size(); i++) {
+    SCOPED_TRACE(entrynames[i]);
+    const resourceentry* e = resources_find(&r, entrynames[i]);
+    ASSERT_NE(e, nullptr);
+    const u8* row = tablerow(i);
+    // Both pointers lead into the image, to the offsets that the row gives.
+    EXPECT_EQ(reinterpret_cast<const u8*>(e->name), archive + rd32(row));
+    EXPECT_EQ(e->data, archive + rd32(row + 4));
+    EXPECT_EQ(e->storedlen, rd32(row + 8));
+    bool packed = rd32(row + 12) != 0;
+    EXPECT_EQ(e->compressed != 0, packed);
+    // The length of the text is the inflated size, or the stored size of a text stored plain.
+    EXPECT_EQ(packed ? e->origlen : e->storedlen, texts[i].size());
+  }
+  EXPECT_EQ(resources_find(&r, "missing"), nullptr);
+  resources_setdir(&r, "web");
+  const resourceentry* below = resources_find(&r, "index.html");
+  ASSERT_NE(below, nullptr);
+  EXPECT_STREQ(below->name, "web/index.html") << "the record has the whole name";
 }
 
 TEST_F(Resources, StoredEntriesAreReturnedInPlace) {
